The device contexts that `GetDC` and `BeginPaint` hand out are never tracked, so drawing mistakes that Windows rejects pass here as success. `ReleaseDC` answers 1 for any non-null DC, even one already released, and `FillRect` still paints through it. A fill on a destroyed window's DC counts as a fill of the screen.

Give each DC a lifetime. Every call should hand out its own handle, valid until the matching `ReleaseDC` or `EndPaint`, or until its window is gone. After that, or for an unknown DC, `FillRect` and `ReleaseDC` should return 0. `ReleaseDC` should also refuse a DC from `BeginPaint`. `EndPaint` keeps answering `TRUE`.

At present a DC is not an object of any kind. `GetDC` casts the window handle to `HDC`, `BeginPaint` stores the same cast in `paint->hdc`, and `WindowOfDc` casts back. The screen gets the address of `g_screenDc`. That is compact, but it means that nothing records whether a DC has been handed out or given back.

The two calls that should end a DC therefore have nothing to end. `ReleaseDC` returns 1 for every non-null value, and `EndPaint` ignores both arguments and returns `TRUE`. A double release, a release of a DC that came from `BeginPaint`, and a release of an arbitrary pointer all look like correct code.

`FillRect` has the same blindness with a worse result. It treats any DC whose window the layer does not find as the screen and returns 1. The comment on that line says as much, but the condition also covers a DC whose window has been destroyed and a DC that is simply garbage. Only the address of `g_screenDc` should count as the screen there.

Take a window whose handle is 0x10000. `GetDC` returns 0x10000 as an `HDC`, and `ReleaseDC` returns 1. A second `ReleaseDC` returns 1 again, and a `FillRect` with the black brush after both still records the call and runs the painter. If the window is destroyed first, the same `FillRect` returns 1 without painting anything, so the caller is told that the fill worked.

With tracked DCs, the first `GetDC` of the run returns 0x50000000 and the next one 0x50000001, even for the same window. Releasing 0x50000000 returns 1 once and 0 after that, and a `FillRect` through it then returns 0 before anything is recorded or painted. A DC whose window is destroyed is refused in the same way, while one obtained with a null window still returns 1 from `FillRect`, because the screen really has nothing of ours to paint.

This matters because the layer stands in for Windows. Engine code that misuses a DC should fail here as it does there, otherwise the mistake only appears on the other platform. The correct pattern is already what the graphics code follows: it calls `GetDC`, fills with the stock black brush and calls `ReleaseDC` on the same DC. The base window pairs `BeginPaint` with `EndPaint`. Both sequences keep working.

I considered a smaller fix that keeps the cast and only compares the DC with the screen marker in `FillRect`. That would correct the answer for a destroyed window, but it could not detect a released DC, because a released handle and a live one would have the same value. A count of open DCs per window fails for a similar reason: it cannot tell which of two holders has released, or whether the DC came from `GetDC` or `BeginPaint`. Each DC needs an identity of its own.

So I introduce `DcTable`, a map from `HDC` to a small `DcRecord` that holds the window and the kind of call that opened the DC. The handle comes from a counter and is never reused, so a stale DC cannot come alive again when a later one is opened. Using the address of an allocated record as the handle would be simpler, but the allocator may return the same address again and hide exactly the mistake I want to expose. The counter starts at 0x50000000, which is probably far above any window handle the layer gives out, so that a window handle passed by mistake is unknown as well.

The table lives in this file's anonymous namespace, behind the function `Dcs()`, since only the functions here create or interpret DCs. It asks `Layer().Find` whether a window still exists instead of being told when one is destroyed. That keeps window destruction and backend changes free of any knowledge of DCs. It relies on window handles not being reused, which is how the layer assigns them.

A DC that is never given back must not stay in the map for ever. `Open` first drops the records whose window is gone, so leftovers from destroyed windows disappear the next time a DC is requested. `Find` applies the same test, so the answers for such a DC do not depend on whether that cleanup has already run. A live window that leaks a DC keeps its record until the window is gone, and a leaked screen DC stays for the rest of the run. I accept that, because dropping a DC that is still open would break valid nested use.

`ReleaseDC` continues to ignore its window argument. The DC alone identifies the record, and refusing a mismatched window would be a further restriction that the problem does not call for. It does check the source, however: a paint DC belongs to `EndPaint`, so `ReleaseDC` returns 0 and leaves it open. Conversely, `EndPaint` closes only a paint DC and has no effect on one from `GetDC`.

`EndPaint` still returns `TRUE` in every case, including a null `paint` and a second call with the same structure. Windows documents a nonzero result for that call, and a window procedure has no sensible reaction to a failure at that point. What changes is that `paint->hdc` becomes unusable afterwards, which is the effect the call is supposed to have.

In `FillRect` the explicit null check on the DC becomes unnecessary, because the table never contains a null handle and `Find` returns null for it, so the result is still 0. I copy the window handle out of the record before recording and painting, so nothing holds a pointer into the table while the painter runs. The text of the record, the choice between "black" and "other", and the condition for calling the painter are untouched.

A test should open two DCs on one window, check that they differ, release one and verify that the other still fills. It should pin down 1 and then 0 from a repeated `ReleaseDC`, 0 from `FillRect` after release and after the window is destroyed, and no further entry in the call record for those refused fills. It should also check that `ReleaseDC` rejects a DC from `BeginPaint`, that `EndPaint` ends that DC while returning `TRUE`, and that a screen DC still gets 1 from `FillRect` until it is released.

@@ -1,7 +1,9 @@
 // System metrics, display settings, message boxes and the little of GDI the engine uses.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Platform/window/TextConvert.h"
 #include "Platform/window/WinUser.h"
@@ -11,17 +13,75 @@
 
 namespace {
 
-// Only the addresses of these three count: they serve as distinct non-null handles, and their
+// Only the addresses of these two count: they serve as distinct non-null handles, and their
 // values are never read.
 int g_blackBrush;
 int g_whiteBrush;
-int g_screenDc;
 
 HBRUSH BlackBrush() { return reinterpret_cast<HBRUSH>(&g_blackBrush); }
 
-// GetDC and BeginPaint hand out the window handle itself as the window's DC, so a cast is enough
-// to get back to the window.
-HWND WindowOfDc(HDC dc) { return reinterpret_cast<HWND>(dc); }
+// Which call handed a DC out, and with it which call takes it back: ReleaseDC for Get, EndPaint
+// for Paint.
+enum class DcSource { Get, Paint };
+
+struct DcRecord {
+    HWND window = nullptr;  // null for the whole screen
+    DcSource source = DcSource::Get;
+};
+
+// The DCs handed out and not given back yet. Main thread only, like the window layer.
+class DcTable {
+public:
+    // Hands out a new DC for the window, or for the whole screen when the window is null.
+    HDC Open(HWND window, DcSource source) {
+        DropOrphans();
+        const HDC dc = reinterpret_cast<HDC>(nextHandle_++);
+        records_[dc] = DcRecord{window, source};
+        return dc;
+    }
+
+    // Null for a DC that was never handed out, has been given back, or has lost its window.
+    const DcRecord* Find(HDC dc) const {
+        const auto it = records_.find(dc);
+        if (it == records_.end() || IsOrphan(it->second)) return nullptr;
+        return &it->second;
+    }
+
+    // Takes a DC back. False when Find does not know it or the other call handed it out.
+    bool Close(HDC dc, DcSource source) {
+        const DcRecord* record = Find(dc);
+        if (!record || record->source != source) return false;
+        records_.erase(dc);
+        return true;
+    }
+
+private:
+    static bool IsOrphan(const DcRecord& record) {
+        return record.window && !Layer().Find(record.window);
+    }
+
+    // The layer does not tell us when a window goes, so the DCs left over from it are cleared
+    // away whenever a new one is opened.
+    void DropOrphans() {
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (IsOrphan(it->second)) {
+                it = records_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::map<HDC, DcRecord> records_;
+    // Never reused, so a DC given back stays unknown; far from the window handles, so that one
+    // of those passed as a DC is unknown too.
+    uintptr_t nextHandle_ = 0x50000000;
+};
+
+DcTable& Dcs() {
+    static DcTable table;
+    return table;
+}
 
 // Serves the wide and the narrow call alike, since just the first character of the name is looked
 // at. An empty name counts as the primary display, as null does; a named device fails.
@@ -105,14 +165,14 @@
 }
 
 HDC WINAPI GetDC(HWND hwnd) {
-    // Null asks for the whole screen, which has a marker of its own; a handle the layer does not
-    // know gets null.
-    if (!hwnd) return reinterpret_cast<HDC>(&g_screenDc);
-    return Layer().Find(hwnd) ? reinterpret_cast<HDC>(hwnd) : nullptr;
-}
-
-// A DC is a cast handle or a static address, so there is nothing to free.
-int WINAPI ReleaseDC(HWND, HDC dc) { return dc ? 1 : 0; }
+    // Null asks for the whole screen; a handle the layer does not know gets null.
+    if (hwnd && !Layer().Find(hwnd)) return nullptr;
+    return Dcs().Open(hwnd, DcSource::Get);
+}
+
+// The DC alone says what to release, so the window is not compared. A DC from BeginPaint is
+// refused: EndPaint takes that one back.
+int WINAPI ReleaseDC(HWND, HDC dc) { return Dcs().Close(dc, DcSource::Get) ? 1 : 0; }
 
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     plat::WindowRecord* window = Layer().Find(hwnd);
@@ -121,14 +181,18 @@
     // those that leave WM_PAINT alone.
     window->needsPaint = false;
     std::memset(paint, 0, sizeof *paint);
-    paint->hdc = reinterpret_cast<HDC>(hwnd);
+    paint->hdc = Dcs().Open(hwnd, DcSource::Paint);
     // The whole client area is reported as due for painting, since no smaller update region is
     // kept.
     GetClientRect(hwnd, &paint->rcPaint);
     return paint->hdc;
 }
 
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT*) { return TRUE; }
+BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* paint) {
+    // The answer is TRUE even when there was no DC to take back, as on Windows.
+    if (paint) Dcs().Close(paint->hdc, DcSource::Paint);
+    return TRUE;
+}
 
 HGDIOBJ WINAPI GetStockObject(int object) {
     switch (object) {
@@ -142,9 +206,11 @@
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     auto& layer = Layer();
-    if (!dc || !rect || !brush) return 0;
-    const HWND hwnd = WindowOfDc(dc);
-    if (!layer.Find(hwnd)) return 1;  // the screen: nothing of ours to paint
+    if (!rect || !brush) return 0;
+    const DcRecord* record = Dcs().Find(dc);
+    if (!record) return 0;  // null, given back, or its window is gone
+    const HWND hwnd = record->window;
+    if (!hwnd) return 1;  // the screen: nothing of ours to paint
     layer.Record("FillRect(%s, %ld, %ld, %ld, %ld, %s)", layer.Name(hwnd).c_str(), static_cast<long>(rect->left),
                  static_cast<long>(rect->top), static_cast<long>(rect->right), static_cast<long>(rect->bottom),
                  brush == BlackBrush() ? "black" : "other");
